Making a registry change and checking whether the store can be changed each spell out the lock file's name, stale time and wait separately. Define these in one place, so the check cannot drift from what a change really does. Behaviour and messages stay the same.

Both `changeStore` and `storeProblem` build a `QLockFile` from the store's path plus `.lock`, set a stale time of 10000 ms and call `tryLock(5000)`. The three steps are identical today, but nothing ties them together. That matters because `storeProblem` is documented as taking each step a change takes, and the main module asks it whether there is a problem with the store. If someone raised the wait or renamed the lock file in `changeStore` alone, `storeProblem` would test a different lock or give up at a different moment, and its answer would mislead.

I put the three steps into a small struct, `StoreLock`, whose constructor takes the store's path and records in `held` whether the lock was taken. A plain function returning the lock is awkward, because `QLockFile` can be neither copied nor moved. A function that only configures and tries a lock passed to it would leave the `.lock` suffix written at both callers. Sharing only the two numbers as constants would leave the sequence itself duplicated. The struct keeps the `QLockFile` as a member, so the lock is still released when the local variable goes out of scope, and `storeProblem` can still hand it to `lockProblem` for the reason.

Where each caller takes the lock must not move. `changeStore` still makes the folder first and holds the lock while it loads the store. `storeProblem` still tries the lock after it has checked that the path is not a folder. The text with `%1.lock` keeps its wording, so that suffix remains in the message as well.

With the path `/tmp/r/registry.json`, both functions lock `/tmp/r/registry.json.lock` under the present lines and under the new ones. If another live program has just taken that lock and keeps it, both wait up to five seconds. Then `changeStore` returns false and `storeProblem` returns its lock message with the result of `lockProblem`, before and after. A test should hold that lock file from a separate `QLockFile` and pin both results: `writeValue` returns false, and `storeProblem` names the lock file.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// The lock file beside the store, tried for on construction and, when held, released on
+// destruction. Waits up to 5 s for another holder; a lock older than 10 s counts as stale.
+struct StoreLock {
+    QLockFile file;
+    bool held = false;
+
+    explicit StoreLock(const QString& path) : file(path + QStringLiteral(".lock")) {
+        file.setStaleLockTime(10000);
+        held = file.tryLock(5000);
+    }
+};
+
 // Runs one change on the store under the lock file and writes it back when the change
 // says so. False when the store cannot be read or written, or the change refuses.
 template <class F>
@@ -151,9 +163,8 @@
     std::lock_guard lock(g_mutex);
     const QString path = pathLocked();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile fileLock(path + QStringLiteral(".lock"));
-    fileLock.setStaleLockTime(10000);
-    if (!fileLock.tryLock(5000)) return false;
+    const StoreLock fileLock(path);
+    if (!fileLock.held) return false;
     Store store;
     const LoadResult loaded = load(path, &store);
     if (loaded == LoadResult::Unreadable) return false;
@@ -245,10 +256,10 @@
         return QStringLiteral("the folder %1 of the registry file cannot be made: %2")
             .arg(folder, QString::fromLocal8Bit(made.message().c_str()));
     if (info.isDir()) return QStringLiteral("the registry file %1 is a folder").arg(path);
-    QLockFile fileLock(path + QStringLiteral(".lock"));
-    fileLock.setStaleLockTime(10000);
-    if (!fileLock.tryLock(5000))
-        return QStringLiteral("the registry's lock file %1.lock cannot be made: %2").arg(path, lockProblem(fileLock));
+    const StoreLock fileLock(path);
+    if (!fileLock.held)
+        return QStringLiteral("the registry's lock file %1.lock cannot be made: %2")
+            .arg(path, lockProblem(fileLock.file));
     if (info.exists()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
